The TransferKey tests leave parts of their own promise unchecked. While the bands are linked, no test changes a Top setting, and only four Bottom settings are tried. The walk through the probed settings compares each key with just the one before it. The visualizer test would also pass if the display probed on every tick, although the key is there to avoid that. Please cover linked bands with all nine settings of each band, require a new key at every step of the walk, add mixed and linked stateful cases, and check when the visualizer probes and when it rests.

The key that getTransferKey fills has two ways to fail. If it misses a setting, the display keeps a stale trace. If it moves without need, or the probe is reported as unsettled without need, the display repeats work that it could skip. The present tests cover the first failure well for unlinked bands. They cover linked bands only in part, and they do not cover the second failure in the visualizer at all.

The clearest gap is in LinkedBandsFollowTheTopBandOnly. The name promises that the key follows Top, but the body only links the bands, changes Bottom settings and expects the key to stay. No Top setting moves in it. A getTransferKey that returned one fixed key for linked bands would pass these checks, and the display would then freeze whenever the bands are linked.

The Bottom side of that test is also narrow. It changes the shape amount, the warp type, the warp amount and the circuitry type. If the saturation type, the saturation amount, Dry/Wet, the output level or the shape type leaked into the linked key, nothing would notice. The comment above the test says that linked bands probe the Top settings twice, so all nine Bottom settings should be irrelevant there.

Both linked directions need the list of nine settings per band, and that list exists only inside ChangesWithEverySettingTheProbeReads. I could copy it, but two copies would drift apart. Instead I move it into the anonymous namespace as bandChanges, where one row holds a Top setting and its Bottom counterpart with their values. The values stay as they are, because the present walk already expects each of them to move the key and leave the probe settled.

Pairing the rows changes the order of the walk: a Top change is now followed at once by its Bottom counterpart. This is harmless, since the changes still build up on one rig and each setting still changes once. halvexLinkBands still has to come last, because a Bottom change made after linking should not move the key at all.

The walk itself can be stricter at little cost. Today it keeps only previousKey, so a key that moved away and later came back to an earlier value would pass. Every step leaves the rig in a state that it has not had before, so I collect the keys in earlierKeys and compare each new key with all of them. The comparison with the directly preceding key is part of that, so the old check survives inside the new one.

The last step deserves a second look, because linking replaces Bottom with Top instead of setting a new value. By then Top and Bottom hold different values in every row, for example 0.4 against 0.7 for the shape amount. The linked key therefore cannot match the state just before it. It cannot match an earlier state either, since those have some Top setting still unchanged or Bottom values that differ from Top.

In the linked test I first run through the nine Bottom settings and expect the same key after each one. The existing block then sets Bottom to values that would make an unlinked probe move, and its checks remain. After unlinking I also expect the key to differ from the linked one, because the Bottom settings now count. Today the key returned at that point is discarded.

After that I link the bands again and expect the original key back. This pins down that the key depends on the settings in force and not on the path that led to them. From there, each Top setting must move the key while the probe stays settled. As an example, take halvexTopShapeAmount going to 0.4 on the linked rig. The present test never makes that change, so a key blind to it goes unnoticed, whereas the new loop fails with that setting's name in the trace.

The stateful table checks each source of state on its own, but never two at once. A result that took only the last stage into account could still pass some of these rows by luck. I extend the table so that a circuitry memory and the Shred hold are active together, then remove the memory and expect the probe to remain unsettled. In that row halvexTopCircuitryType is 0 and halvexTopWarpType is 4, and the Top warp amount is still 0.5 from an earlier row.

The same table can cover linking. With both circuitry types at 0 and the Bottom warp amount at 0.0, linking leaves the probe settled. Giving Bottom circuitry type 8 must then still report settled, while Top circuitry type 3 must not. Once Top is back at 0, unlinking brings Bottom's memory into the probe again and the expected result turns false. These rows depend on their order, as the existing ones do.

For the visualizer, the trace values alone cannot show whether a tick probed. With halvexTopShapeAmount at 0.3, two callbacks give the same trace whether the second one samples again or not. I therefore count the calls inside transferFunction. The first callback must take some samples, and the second must leave samplesTaken where it was. I compare against the first callback's count and not a fixed number, because the number of samples per tick is the visualizer's own business.

The opposite case needs its own test. While getTransferKey returns false, an unchanged key must not stop the display, since the values can move without any setting changing. With Top circuitry type 2, each of three callbacks must raise the count. After a change to type 0, one callback takes the new setting, and the next one must rest. This also checks that the display does not stay in its moving mode after the state is gone.

I leave the tolerance, the spacing of the trace check and the final redraw at 0.8 as they are. The visualizer probably decides from the key and the settled result together, and the two tests describe exactly that decision from outside. I do not check the separation of Top and Bottom by swapping their values, because a key that treated swapped bands alike would not necessarily give a wrong picture.

@@ -3,8 +3,9 @@
  * returns whether the probe is settled, that is, whether it carries no moving state. keyOf wraps
  * that call, and probe samples getTransferValue at fixed points. The tests check that every probed
  * setting moves the key and that audio and unprobed settings leave it alone. They also check that
- * linked bands follow Top only, that stateful algorithms report an unsettled probe, and that the
- * visualizer redraws once the key changes.
+ * linked bands follow Top, and Top only, that stateful algorithms report an unsettled probe, and
+ * that the visualizer redraws once the key changes, rests while the probe is settled and probes on
+ * every tick while it is not.
  */
 #include "ProcessorFixture.h"
 
@@ -12,6 +13,29 @@
 
 namespace
 {
+// A Top setting and its Bottom counterpart, each with the value a test gives it.
+struct BandChange
+{
+    const char* topId;
+    float topValue;
+    const char* bottomId;
+    float bottomValue;
+};
+
+// All nine probed settings of each band. The values move the key and keep the probe settled, and
+// no row gives both bands the same value.
+const BandChange bandChanges[] {
+    { "halvexTopShapeType", 3.0f, "halvexBottomShapeType", 4.0f },
+    { "halvexTopShapeAmount", 0.4f, "halvexBottomShapeAmount", 0.7f },
+    { "halvexTopWarpType", 7.0f, "halvexBottomWarpType", 2.0f },
+    { "halvexTopWarpAmount", 0.3f, "halvexBottomWarpAmount", 0.2f },
+    { "halvexTopSatType", 6.0f, "halvexBottomSatType", 1.0f },
+    { "halvexTopSatAmount", 0.5f, "halvexBottomSatAmount", 0.9f },
+    { "halvexTopCircuitryType", 1.0f, "halvexBottomCircuitryType", 4.0f },
+    { "halvexTopDryWet", 0.6f, "halvexBottomDryWet", 0.3f },
+    { "halvexTopOutputLevel", 1.5f, "halvexBottomOutputLevel", 0.5f },
+};
+
 // settled is optional. When it is given it receives getTransferKey's result, so callers that only
 // want the key pass nothing.
 std::vector<float> keyOf (HalvexAudioProcessor& processor, bool* settled = nullptr)
@@ -37,50 +61,32 @@
 // Every setting the probe reads must move the key; otherwise the display would keep a stale trace.
 TEST (TransferKey, ChangesWithEverySettingTheProbeReads)
 {
-    // The changes build up on one rig, and each must move the key away from the previous step's
-    // key. halvexLinkBands comes last, so the Bottom changes are made while the bands are still
+    // The changes build up on one rig, and each must give a key that no earlier step had.
+    // halvexLinkBands comes last, so the Bottom changes are made while the bands are still
     // unlinked.
-    const struct
-    {
-        const char* id;
-        float value;
-    } changes[] {
-        { "halvexTopShapeType", 3.0f },
-        { "halvexTopShapeAmount", 0.4f },
-        { "halvexTopWarpType", 7.0f },
-        { "halvexTopWarpAmount", 0.3f },
-        { "halvexTopSatType", 6.0f },
-        { "halvexTopSatAmount", 0.5f },
-        { "halvexTopCircuitryType", 1.0f },
-        { "halvexTopDryWet", 0.6f },
-        { "halvexTopOutputLevel", 1.5f },
-        { "halvexBottomShapeType", 4.0f },
-        { "halvexBottomShapeAmount", 0.7f },
-        { "halvexBottomWarpType", 2.0f },
-        { "halvexBottomWarpAmount", 0.2f },
-        { "halvexBottomSatType", 1.0f },
-        { "halvexBottomSatAmount", 0.9f },
-        { "halvexBottomCircuitryType", 4.0f },
-        { "halvexBottomDryWet", 0.3f },
-        { "halvexBottomOutputLevel", 0.5f },
-        { "halvexLinkBands", 1.0f },
-    };
-
-    ProcessorRig rig;
-    auto previousKey = keyOf (rig.processor);
-
-    for (const auto& change : changes)
-    {
-        SCOPED_TRACE (change.id);
-        rig.set (change.id, change.value);
+    ProcessorRig rig;
+    std::vector<std::vector<float>> earlierKeys { keyOf (rig.processor) };
+
+    const auto expectNewKey = [&] (const char* id, float value)
+    {
+        SCOPED_TRACE (id);
+        rig.set (id, value);
 
         bool settled = false;
         const auto key = keyOf (rig.processor, &settled);
 
         EXPECT_TRUE (settled);
-        EXPECT_NE (key, previousKey);
-        previousKey = key;
-    }
+        for (const auto& earlierKey : earlierKeys)
+            EXPECT_NE (key, earlierKey);
+        earlierKeys.push_back (key);
+    };
+
+    for (const auto& change : bandChanges)
+    {
+        expectNewKey (change.topId, change.topValue);
+        expectNewKey (change.bottomId, change.bottomValue);
+    }
+    expectNewKey ("halvexLinkBands", 1.0f);
 }
 
 TEST (TransferKey, RepeatsWhileNothingChangesAndTheProbeGivesTheSameValues)
@@ -119,6 +125,13 @@
     rig.set ("halvexLinkBands", 1.0f);
     const auto key = keyOf (rig.processor);
 
+    for (const auto& change : bandChanges)
+    {
+        SCOPED_TRACE (change.bottomId);
+        rig.set (change.bottomId, change.bottomValue);
+        EXPECT_EQ (keyOf (rig.processor), key);
+    }
+
     // Unlinked, Bottom circuitry 2 and Shred warp type 4 at amount 0.5 would make the probe
     // moving, so settled staying true shows Bottom is not probed.
     rig.set ("halvexBottomShapeAmount", 0.9f);
@@ -130,10 +143,27 @@
     EXPECT_EQ (keyOf (rig.processor, &settled), key);
     EXPECT_TRUE (settled);
 
-    // Unlinking exposes those Bottom settings, so the probe now reports unsettled.
+    // Unlinking exposes those Bottom settings, so the key moves and the probe now reports
+    // unsettled.
     rig.set ("halvexLinkBands", 0.0f);
-    keyOf (rig.processor, &settled);
+    EXPECT_NE (keyOf (rig.processor, &settled), key);
     EXPECT_FALSE (settled);
+
+    // Linking again brings the first key back, and from there every Top setting moves it.
+    rig.set ("halvexLinkBands", 1.0f);
+    auto previousKey = keyOf (rig.processor);
+    EXPECT_EQ (previousKey, key);
+
+    for (const auto& change : bandChanges)
+    {
+        SCOPED_TRACE (change.topId);
+        rig.set (change.topId, change.topValue);
+
+        const auto linkedKey = keyOf (rig.processor, &settled);
+        EXPECT_TRUE (settled);
+        EXPECT_NE (linkedKey, previousKey);
+        previousKey = linkedKey;
+    }
 }
 
 TEST (TransferKey, StatefulAlgorithmsMarkTheProbeAsMoving)
@@ -164,6 +194,15 @@
         { "halvexBottomWarpType", 4.0f, true },
         { "halvexBottomWarpAmount", 0.01f, false },
         { "halvexBottomWarpAmount", 0.0f, true },
+        { "halvexTopCircuitryType", 2.0f, false },
+        { "halvexTopWarpType", 4.0f, false }, // memory and hold at once, the amount still 0.5
+        { "halvexTopCircuitryType", 0.0f, false }, // the hold alone keeps the probe moving
+        { "halvexTopWarpType", 5.0f, true },
+        { "halvexLinkBands", 1.0f, true },
+        { "halvexBottomCircuitryType", 8.0f, true }, // linked, Bottom's memory is not probed
+        { "halvexTopCircuitryType", 3.0f, false },
+        { "halvexTopCircuitryType", 0.0f, true },
+        { "halvexLinkBands", 0.0f, false }, // Bottom's memory is probed again
     };
 
     ProcessorRig rig;
@@ -189,15 +228,24 @@
     HalvexVisualizer visualizer;
     // The timer is stopped so that only the explicit callbacks below update the display.
     visualizer.stopTimer();
-    visualizer.transferFunction = [&rig] (float x)
-    { return rig.processor.getTransferValue (x); };
+    int samplesTaken = 0;
+    visualizer.transferFunction = [&rig, &samplesTaken] (float x)
+    {
+        ++samplesTaken;
+        return rig.processor.getTransferValue (x);
+    };
     visualizer.probeKey = [&rig] (std::vector<float>& key)
     { return rig.processor.getTransferKey (key); };
 
-    // Two callbacks at 0.3 and then one after the change to 0.8; that single callback must already
-    // redraw the trace for 0.8.
-    visualizer.timerCallback();
-    visualizer.timerCallback();
+    // The first callback at 0.3 probes. The second finds the same key and a settled probe, so it
+    // keeps the trace without sampling again.
+    visualizer.timerCallback();
+    const auto samplesOfFirstTick = samplesTaken;
+    EXPECT_GT (samplesOfFirstTick, 0);
+    visualizer.timerCallback();
+    EXPECT_EQ (samplesTaken, samplesOfFirstTick);
+
+    // The single callback after the change to 0.8 must already redraw the trace for 0.8.
     rig.set ("halvexTopShapeAmount", 0.8f);
     visualizer.timerCallback();
 
@@ -210,3 +258,36 @@
         EXPECT_NEAR (trace[i], rig.processor.getTransferValue (x) - x, 1.0e-6f) << i;
     }
 }
+
+// An unsettled probe can give other values under the same key, so the key alone must not let the
+// display rest.
+TEST (TransferKey, VisualizerProbesOnEveryTickWhileTheProbeIsMoving)
+{
+    ProcessorRig rig;
+    rig.set ("halvexTopCircuitryType", 2.0f);
+
+    HalvexVisualizer visualizer;
+    visualizer.stopTimer();
+    int samplesTaken = 0;
+    visualizer.transferFunction = [&rig, &samplesTaken] (float x)
+    {
+        ++samplesTaken;
+        return rig.processor.getTransferValue (x);
+    };
+    visualizer.probeKey = [&rig] (std::vector<float>& key)
+    { return rig.processor.getTransferKey (key); };
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        const auto samplesBefore = samplesTaken;
+        visualizer.timerCallback();
+        EXPECT_GT (samplesTaken, samplesBefore) << tick;
+    }
+
+    // Type 0 carries no state: one callback takes the new setting, and the next one rests.
+    rig.set ("halvexTopCircuitryType", 0.0f);
+    visualizer.timerCallback();
+    const auto samplesOnceSettled = samplesTaken;
+    visualizer.timerCallback();
+    EXPECT_EQ (samplesTaken, samplesOnceSettled);
+}
